In DemoBlocksTest, the two tests that fetch from a running demo market each spell out the same small shop settings and the same preparation of a fetcher that recognises block answers. The settings that matter to each test get lost among the repeats, and the two copies can drift apart. State the common setup once, leaving what the tests check, and their seeds, unchanged.

Both market tests begin by filling a DemoOptions with a seed, five items and kNow as the present time. Both also build a PageFetcher with a 10000 ms read time-out that follows redirects, then give it an AnswerSignatures made from market.Hosts(). Only the seed and the block settings differ: seed 21 with blockRate 1 in one test, seed 22 with blockAfter 2 in the other. A reader has to compare the two setups to find that out. A change to one copy, say to the time-out, could easily miss the other.

The options are plain data, so a function that takes the seed and returns a filled DemoOptions is enough. The block settings stay in the tests, next to the comments that explain them, because they are what each test is about. I keep the seed as a parameter instead of settling on one value, since it determines the generated shop and the choice of block shapes. A shared seed would alter what the first test exercises, and that test expects five distinct reasons from twelve tries per kind.

The fetcher needs a different form. PageFetcher can be neither copied nor moved, so a function could not configure a local one and return it by value. Returning a unique_ptr would work, but it would put a heap object and arrow syntax into tests that now use a simple local variable. A small struct derived from PageFetcher, whose constructor sets the signatures, keeps the local variable and leaves the existing Get calls as they are. The base class has no virtual destructor, but these objects live on the stack under their own type and are never deleted through a base pointer.

The order of the steps matters. Hosts() is built from the market's port, and with the default port of 0 the market takes any free port, so the fetcher has to be constructed after Start(). Both tests already do this, and the new type's comment should state the requirement. In the second test the fetcher also stays below the two plain.Get calls, so the sequence of requests is the same as before. I leave the construction and Start() of DemoMarket in the tests, because DemoMarket cannot be copied and the visible Start() makes that order easy to check.

For seed 21, the present assignments give items 5, now equal to kNow, and the DemoOptions defaults elsewhere; the shared function gives the same values, and the test then sets blockRate to 1. For seed 22 the result is likewise the same before blockAfter becomes 2. The fetcher receives 10000, true and the signatures of its own market in both cases. No new test is needed, since the existing expectations already pin this down: a fetcher without signatures would not throw BlockedAnswer, so the EXPECT_THROW loop would fail.

@@ -137,18 +137,32 @@
     };
 }
 
-TEST(DemoBlocksTest, EveryBlockAnswerIsRecognisedAtItsKind) {
+// The options of a small shop at the fixed present time. Nothing is blocked yet: each test adds
+// the block settings it is about.
+DemoOptions SmallShopOptions(std::uint64_t seed) {
     DemoOptions o;
-    o.seed = 21;
+    o.seed = seed;
     o.items = 5;
     o.now = kNow;
+    return o;
+}
+
+// A fetcher that recognises the market's block answers. The market must be started first, because
+// its hosts carry the port it was given.
+struct CheckingFetcher : PageFetcher {
+    explicit CheckingFetcher(const DemoMarket& market) : PageFetcher(10000, true) {
+        SetAnswerSignatures(std::make_shared<AnswerSignatures>(market.Hosts()));
+    }
+};
+
+TEST(DemoBlocksTest, EveryBlockAnswerIsRecognisedAtItsKind) {
+    DemoOptions o = SmallShopOptions(21);
     // With rate 1 every request is blocked, so any page that Get returns is a block that went
     // unrecognised.
     o.blockRate = 1;
     DemoMarket market(o);
     market.Start();
-    PageFetcher fetcher(10000, true);
-    fetcher.SetAnswerSignatures(std::make_shared<AnswerSignatures>(market.Hosts()));
+    CheckingFetcher fetcher(market);
     std::set<std::string> reasons;
     for (const auto& [kind, address] : Addresses(market)) {
         // Each kind mixes its own shape with 429 and 503; twelve tries per kind give the different
@@ -172,10 +186,7 @@
 }
 
 TEST(DemoBlocksTest, AfterTheFirstRequestsEveryOneIsBlockedAndTheLoginHostAnswers) {
-    DemoOptions o;
-    o.seed = 22;
-    o.items = 5;
-    o.now = kNow;
+    DemoOptions o = SmallShopOptions(22);
     // Requests 1 and 2 are answered and the third opens the window, which at an hour long outlasts
     // the test.
     o.blockAfter = 2;
@@ -188,8 +199,7 @@
     // extra request to the market ahead of them would make the second one fall into the block.
     EXPECT_NO_THROW(plain.Get(addresses.at(RequestKind::ShopPage)));
     EXPECT_NO_THROW(plain.Get(addresses.at(RequestKind::ItemPage)));
-    PageFetcher checking(10000, true);
-    checking.SetAnswerSignatures(std::make_shared<AnswerSignatures>(market.Hosts()));
+    CheckingFetcher checking(market);
     for (const auto& [kind, address] : addresses)
         EXPECT_THROW(checking.Get(address, kind), BlockedAnswer) << address;
     // The login host itself answers: a login page, and the slider page at /punish.
